On a time axis in seconds that spans many days, the tick step can be 2.5 or 5 days, which fits neither whole days nor weeks well. Long spans should step by one, two or four days, then by whole weeks, so multi-week recordings are easy to read. Steps of twelve hours or less should stay unchanged.

The table `clockSteps` ends at twelve hours. When `std::lower_bound` finds no entry for 80% of the wanted step, `getTickStep` falls back to `cleanMantissa(wanted / day)` days. In QCustomPlot's default strategy that function picks the nearest of 1, 2, 2.5, 5 and 10 times a power of ten. Those are good decimal numbers but poor numbers of days: 2.5 days contradicts the comment that promises whole days, and 5 days drifts against the week.

I extend the table with one, two and four days and one, two and four weeks, because the search already works for any ascending list. Each new entry is at most twice the one before it, so tick density stays even. Rounding the fallback to an integer would remove the 2.5 but still give 5 or 10 days. Past four weeks a decimal multiple is useful again if it counts four-week blocks: 2.5 blocks are ten weeks, so every step stays a whole number of weeks. The lower limit of 1.0 is no longer needed there, since the fallback is reached only when `wanted` exceeds 35 days, which is more than 1.25 blocks.

With five ticks, a span of 14 days wants 2.8 days per tick. Today that gives 2.5 days, or 60 hours; with the longer table the search for 2.24 days yields four days. A span of 35 days wants seven days and goes from five days to one week. A span of 365 days wants 73 days and goes from 50 days to 70.

The 80% rule now also decides between one and two days, so a seven-day span, which wants 1.4 days, goes from daily ticks to every second day. I accept that for one consistent rule. Entries up to twelve hours keep their values and order, so any search that ends there gives the same result. A test should pin the 14, 35 and 365 day spans, plus one span that still lands on twelve hours.

@@ -12,11 +12,14 @@
 constexpr double minute = 60;
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
+constexpr double week = 7 * day;
 // Sorted ascending, as `std::lower_bound` in `TimeTicker::getTickStep` needs; any step above the
-// last one falls back to whole days.
-constexpr std::array<double, 16> clockSteps{
-    1,          2,           5,           10,          15,   30,       minute,   2 * minute,
-    5 * minute, 10 * minute, 15 * minute, 30 * minute, hour, 3 * hour, 6 * hour, 12 * hour};
+// last one falls back to multiples of that last one.
+constexpr std::array<double, 22> clockSteps{
+    1,       2,          5,          10,          15,          30,
+    minute,  2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute,
+    hour,    3 * hour,   6 * hour,   12 * hour,   day,         2 * day,
+    4 * day, week,       2 * week,   4 * week};
 
 // Clock text needs seconds and either a span of at least three minutes or an end at or past one
 // hour. For example, 0 to 200 s qualifies because 200 ≥ 180, but 0 to 100 s stays plain seconds.
@@ -114,7 +117,10 @@
   // Takes the first clock step of at least 80% of the span per tick. For 600 s and 5 ticks, that
   // is 120 s wanted and 96 s searched, which yields 2 minutes.
   const auto step = std::lower_bound(clockSteps.begin(), clockSteps.end(), wanted * 0.8);
-  step_ = step != clockSteps.end() ? *step : std::max(1.0, cleanMantissa(wanted / day)) * day;
+  // Past the table, counts in blocks of its last step. Even 2.5 blocks of four weeks are ten whole
+  // weeks.
+  constexpr double longest = clockSteps.back();
+  step_ = step != clockSteps.end() ? *step : cleanMantissa(wanted / longest) * longest;
   return step_;
 }
 
